The burst tests for the task threads claim that all tasks of a burst run at the same time, but nothing checks it. The gate opens as soon as the tasks are spawned, so a program that queued some tasks behind others would still pass. The tests should fail unless every task of a burst is running before the gate opens. Please also cover three related cases: a waiting thread is not used for a task of another stack size, a running task does not delay a later one, and a task can start another and see it run.

The name of the test ABurstOfTasksRunsAtOnceAndOnlyAFewThreadsStay makes two promises, and I want the first one to be checked. Today the test spawns kBurst held tasks, calls gate.openAll() on the next line and then waits until kBurst tasks are done. The only thing that speaks of running together is a comment inside spawnHeld, which says that none waits for another's thread. No expectation rests on it.

The order of those calls is the cause. openAll sets open to true right after the last spawn, possibly before most of the tasks have started. A task that starts later finds the gate open and goes straight to finished(). The done counter therefore grows in the same way whether the tasks ran side by side or one after another, and await cannot tell the two situations apart.

An example shows the gap. Suppose spawn put tasks in a queue once four threads were busy. With kBurst at 12, four tasks would reach the gate, openAll would let them go, and the other eight would run on the same four threads. gate.await(12) would return true, so that part of the test would pass. This matters because the contract of spawn is a waiting thread of the right stack size or else a new thread, and never a place in a queue. A connection stuck behind another long connection is exactly what that contract excludes.

So the Gate has to know how many held tasks are inside it, and the test has to look at that number before it opens the gate. I give Gate a holding counter. A held task increments it under mu, notifies cv, waits for open as before and decrements the counter when the wait ends. awaitHolding(n) has the same shape as await(n), with the same limit of 20 seconds, but its predicate is holding >= n.

A simpler counter that only records how many tasks have started would look sufficient, but it has a hole. The held wait gives up after 20 seconds, and the earliest tasks begin that wait before the test begins its own. With a limit of six threads and a burst of 12, the first six could time out just before the test's deadline, the next six could start, and a started count would reach 12. The holding counter goes down as each task leaves the wait, so in that case it stays at six at most and awaitHolding(12) returns false.

With the contract as it stands, the new check costs almost nothing. Each of the 12 tasks gets its own thread, holding climbs to 12, and awaitHolding(12) returns as soon as the last task has notified. Nobody can leave the wait in the meantime, because the gate is still closed, unless a task has already waited for the full 20 seconds. The same check belongs in the burst over several stack sizes, where the number to reach is kBurst * 3.

I use EXPECT_TRUE and not ASSERT_TRUE for this check. A fatal failure would leave the test function at once and destroy the Gate while tasks are still waiting on its mutex and condition variable. With EXPECT_TRUE the failure is recorded, the gate still opens, and the tasks get the chance to finish before the Gate goes away. I follow the same rule in the new tests at the points where a task is being held.

The counter also makes three further cases easy to write. The first concerns stack sizes. The header promises a waiting thread of that stack size, and handing a task to a thread with a smaller stack would be dangerous, since the caller chose the size for a reason. The test lets one thread of kStack + 192 * 1024 bytes become idle, holds a task of kStack + 256 * 1024 bytes, and expects idleWorkers for the first size to be 1 while the other task runs. Both sizes are the test's own, because threads left over from another test would otherwise disturb that count. Like any test that looks at idle threads, this one relies on the idle time being longer than the few steps in between, which it probably is by a wide margin.

The second case is a short task that follows one that is still running, with the same stack size. The held task is known to be inside the gate, then the short one is spawned, and it must be done before the gate opens. If it were queued behind the held task, the held task would time out after 20 seconds, and both would then run on one thread. await(1) alone might be satisfied by the held task in that situation, so the test also compares the two entries of gate.ran and expects them to differ.

The third case is a task that itself calls spawn and then waits until the new task runs. This is a natural pattern for a connection that starts a reader for a child process. It would hang if spawn depended on the calling task ending first. The outer task stores the result of spawnHeld and of awaitHolding(1) in local variables of the test. The test reads them only after await(2) has returned, and since finished() takes the same mutex, the writes are visible by then and there is no data race.

Comparing thread ids needs some care, because the system may reuse the id of a thread that has ended. In the second and third cases both threads are alive at the same moment, so their ids must differ. In the stack size case the idle count of 1, taken while the other task is held, shows that the first thread still exists at that point.

I keep finished(), await() and openAll() as they are, and the existing expectations after the gate opens remain in place, so the tests only become stricter. The comment in spawnHeld that states the tasks run at the same time changes, because the counter now lets a test verify that statement. No new header is needed, since the additions use only the standard facilities that Gate already uses and the functions declared for the workers.

@@ -22,6 +22,7 @@
   std::mutex mu;
   std::condition_variable cv;
   int done = 0;
+  int holding = 0;  // held tasks that wait for the gate now
   bool open = false;
   std::vector<std::thread::id> ran;
   void finished() {
@@ -29,6 +30,13 @@
     ran.push_back(std::this_thread::get_id());
     ++done;
     cv.notify_all();
+  }
+  // Whether n held tasks wait for the gate at the same moment. The count
+  // falls as each one goes on, so tasks that run one after another on a
+  // shared thread do not add up.
+  bool awaitHolding(int n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(20), [&] { return holding >= n; });
   }
   bool await(int n) {
     std::unique_lock l(mu);
@@ -40,8 +48,11 @@
         [this] {
           {
             std::unique_lock l(mu);
-            // All run at the same time: none waits for another's thread.
+            // Counted, so that a test can tell that all run at the same time.
+            ++holding;
+            cv.notify_all();
             cv.wait_for(l, std::chrono::seconds(20), [&] { return open; });
+            --holding;
           }
           finished();
         },
@@ -79,6 +90,8 @@
   Gate gate;
   constexpr int kBurst = 12;
   for (int i = 0; i < kBurst; ++i) ASSERT_FALSE(gate.spawnHeld(kStack));
+  // Not fatal: the held tasks use the gate, so it has to open in any case.
+  EXPECT_TRUE(gate.awaitHolding(kBurst)) << "a task waits for another's thread";
   gate.openAll();
   ASSERT_TRUE(gate.await(kBurst));
   // Four come back to wait; the others end.
@@ -105,6 +118,7 @@
   Gate gate;
   for (size_t stack : kSizes)
     for (int i = 0; i < kBurst; ++i) ASSERT_FALSE(gate.spawnHeld(stack));
+  EXPECT_TRUE(gate.awaitHolding(kBurst * 3)) << "a task waits for another's thread";
   gate.openAll();
   ASSERT_TRUE(gate.await(kBurst * 3));
   // The threads past the four end, and so do those that waited before; the
@@ -118,5 +132,56 @@
   EXPECT_EQ(idleWorkers(kSizes[0]) + idleWorkers(kSizes[1]) + idleWorkers(kSizes[2]), 4u);
 }
 
+TEST(Workers, AWaitingThreadTakesNoTaskOfAnotherStackSize) {
+  // Sizes that no other test uses, so that the counts are this test's own.
+  constexpr size_t kWaiting = kStack + 192 * 1024;
+  constexpr size_t kOther = kStack + 256 * 1024;
+  Gate gate;
+  ASSERT_FALSE(spawn([&gate] { gate.finished(); }, kWaiting));
+  ASSERT_TRUE(gate.await(1));
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (idleWorkers(kWaiting) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(idleWorkers(kWaiting), 1u);
+  ASSERT_FALSE(gate.spawnHeld(kOther));
+  EXPECT_TRUE(gate.awaitHolding(1));
+  // The first thread goes on waiting while the other task runs.
+  EXPECT_EQ(idleWorkers(kWaiting), 1u);
+  gate.openAll();
+  ASSERT_TRUE(gate.await(2));
+  EXPECT_NE(gate.ran[0], gate.ran[1]);
+}
+
+TEST(Workers, ATaskThatStillRunsHoldsUpNoLaterTask) {
+  Gate gate;
+  ASSERT_FALSE(gate.spawnHeld(kStack));
+  EXPECT_TRUE(gate.awaitHolding(1));
+  EXPECT_FALSE(spawn([&gate] { gate.finished(); }, kStack));
+  // The later task is done while the first one is still held.
+  EXPECT_TRUE(gate.await(1));
+  gate.openAll();
+  ASSERT_TRUE(gate.await(2));
+  EXPECT_NE(gate.ran[0], gate.ran[1]);
+}
+
+TEST(Workers, ATaskCanStartAnotherAndSeeItRun) {
+  Gate gate;
+  Error inner;
+  bool ranMeanwhile = false;
+  ASSERT_FALSE(spawn(
+      [&] {
+        inner = gate.spawnHeld(kStack);
+        ranMeanwhile = gate.awaitHolding(1);
+        gate.finished();
+      },
+      kStack));
+  EXPECT_TRUE(gate.await(1));
+  gate.openAll();
+  ASSERT_TRUE(gate.await(2));
+  EXPECT_FALSE(inner) << inner.text;
+  EXPECT_TRUE(ranMeanwhile) << "the inner task waits for the outer one's thread";
+  EXPECT_NE(gate.ran[0], gate.ran[1]);
+}
+
 }  // namespace
 }  // namespace kolvd
